When the trace cannot read a line of the log, its remark says too little. A bad time is only «неверное время» and a bad hunted byte only «неверный байт», while a malformed frame line does not tell which byte is wrong, how many bytes there are, or whether the start, length or command is at fault. Long Russian lines can also turn into gibberish when the shown text is cut inside a letter. These remarks should name the actual fault and quote the log legibly, so that a damaged log can be understood from the trace. Today's wording should remain the beginning of each remark, and the same lines should be accepted.

The remark on an unreadable line is the only explanation a user gets, because the row otherwise holds just the quoted text. The window and the command line tool both take their cells from these rows, so better wording here reaches both without any change on their side. The weakness is that the parsers know exactly which test failed, but most of that knowledge is lost before the remark is written.

Time lines are the clearest case. ParseTime returns nullopt for a wrong length, for a character that breaks the fixed layout and for a field out of range, and the caller then reports the fixed text «неверное время» for all three. Take the time 13.13.2026 01:44:02.123. It has 23 characters and fits the layout, so it fails only on the month, yet the remark is the same as for a time that was cut off halfway. With the new lines the remark reads «неверное время: месяц 13».

I give ParseTime a `why` parameter, because ParseFrameLine already reports its refusals through one and a second convention in the same file would be awkward. The alternative is to keep the optional alone and have the caller work out the reason afterwards, but that would repeat the layout and range tests in another place. The tests keep their bounds: day 1 to 31, hour up to 23, minute up to 59, second up to 60. When several fields are wrong, the first one in the order month, day, hour, minute, second is named.

For a layout mismatch I report the character position counted from 1. The loop stops at the first mismatch, and everything before it is an ASCII digit or separator, so the byte index is also the character index. A wrong length gets no count, since the size is in bytes and would mislead if the text held Cyrillic letters. Instead that remark shows the sample time that the function's comment already uses.

ParseFrameLine is better today, but still vague. For the frame text 7E 00 0x06 5A it says «неверный байт «0x06»» without the place, which is tiresome to find in a frame with many data bytes. The vector holds the bytes accepted so far, so its size plus one is the place of the bad token, and the remark becomes «неверный байт «0x06» на месте 3». A short frame similarly gains the number of bytes found, so two bytes give «кадр короче 4 байт (есть 2)».

One condition in ParseFrameLine covers three different faults: a first byte that is not kFrameStart, a hidden length and a hidden command. All three produce «кадр не начинается с 7E, длины и команды». I keep the condition and append which part failed, testing in the same order as the condition does. Hex2 is the right formatter for the first byte, because it writes a hidden value as two asterisks, so a masked start byte still gives a sensible remark.

Hunt has the same problem on a smaller scale. It refuses both a missing optional and a negative value, but passes one text for either. A hidden byte is not damage of the same sort as 7EF, which has one digit too many. An empty `rest` is worse still, because the quoted text is then empty too and the row explains nothing. The new remark separates a byte that is not given, one that is hidden, and one that is not one or two hexadecimal digits.

The quoting has a real defect. Bad takes the first 120 bytes of the line, and if that piece is not valid UTF-8 it converts the whole piece from the old code page. A valid Russian line can fail that test merely because the cut falls inside a two-byte letter. Take one Latin letter followed by seventy Cyrillic ones, 141 bytes in all: 120 bytes end after the first byte of a letter, so all the quoted text is converted and becomes unreadable. With the new lines the cut moves back to 119 bytes, which is 60 whole characters, and no conversion is triggered.

I put the cut in a small helper, Clip, because the bad token in ParseFrameLine is shortened to 8 bytes with the same flaw. Clip steps back while the first dropped byte is a UTF-8 continuation byte, so the limits of 120 and 8 bytes still hold as upper bounds. I leave the conversion in Bad, since it still serves a piece that is truly not UTF-8, and the ellipsis still depends on the full line length.

Each old remark stays as the beginning of the new one, so a search for the present wording still matches; a test that compares a whole remark would have to be checked. Tests should pin the month example, a wrong separator with its position, the third-place token, each of the three frame-head faults, and the three hunted-byte cases. One more should feed the 141-byte line and expect whole Cyrillic letters followed by the ellipsis.

@@ -94,15 +94,31 @@
     return era * 146097 + doe - 719468;
 }
 
-// "13.12.2026 01:44:02.123" into milliseconds; nullopt for anything else.
-std::optional<std::int64_t> ParseTime(std::string_view s) {
+// At most the first `limit` bytes of UTF-8 text, without a last character the limit would split.
+std::string_view Clip(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
+}
+
+// The sample of a well-formed time that the remarks on a bad one show.
+constexpr const char* kTimeSample = "13.12.2026 01:44:02.123";
+
+// "13.12.2026 01:44:02.123" into milliseconds; nullopt with the reason in `why` for anything else.
+std::optional<std::int64_t> ParseTime(std::string_view s, std::string& why) {
     // The text must match the fixed 23-character layout exactly. Day is only bounded by 1..31, not
     // by the month's length, and second may be 60. No time zone is applied, so the value is the
     // written wall-clock time; only differences between rows are meaningful.
-    if (s.size() != 23) return std::nullopt;
+    if (s.size() != 23) {
+        why = std::string("неверное время: нужен вид «") + kTimeSample + "»";
+        return std::nullopt;
+    }
     const char* form = "dd.dd.dddd dd:dd:dd.ddd";
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (form[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i]) return std::nullopt;
+        if (form[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i]) {
+            why = "неверное время: знак " + std::to_string(i + 1) + " не подходит к виду «" + kTimeSample + "»";
+            return std::nullopt;
+        }
     }
     auto num = [&](std::size_t at, std::size_t n) {
         int v = 0;
@@ -111,8 +127,15 @@
     };
     const int day = num(0, 2), month = num(3, 2), year = num(6, 4);
     const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2), ms = num(20, 3);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    auto refuse = [&](const char* field, int value) {
+        why = std::string("неверное время: ") + field + " " + std::to_string(value);
         return std::nullopt;
+    };
+    if (month < 1 || month > 12) return refuse("месяц", month);
+    if (day < 1 || day > 31) return refuse("день", day);
+    if (hour > 23) return refuse("час", hour);
+    if (minute > 59) return refuse("минута", minute);
+    if (second > 60) return refuse("секунда", second);
     // Traced for hour 1, minute 44, second 2, ms 123 on day 0: (1*60+44)*60000 + 2000 + 123 =
     // 6242123.
     return ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + ms;
@@ -335,18 +358,21 @@
         const std::string_view tok = rest.substr(i, j - i);
         const auto b = ParseByte(tok);
         if (!b) {
-            why = "неверный байт «" + std::string(tok.substr(0, 8)) + "»";
+            why = "неверный байт «" + std::string(Clip(tok, 8)) + "» на месте " + std::to_string(bytes.size() + 1);
             return std::nullopt;
         }
         bytes.push_back(*b);
         i = j;
     }
     if (bytes.size() < 4) {
-        why = "кадр короче 4 байт";
+        why = "кадр короче 4 байт (есть " + std::to_string(bytes.size()) + ")";
         return std::nullopt;
     }
     if (bytes[0] != kFrameStart || bytes[1] < 0 || bytes[2] < 0) {
-        why = "кадр не начинается с 7E, длины и команды";
+        why = "кадр не начинается с 7E, длины и команды: ";
+        if (bytes[0] != kFrameStart) why += "первый байт " + Hex2(bytes[0]);
+        else if (bytes[1] < 0) why += "длина скрыта";
+        else why += "команда скрыта";
         return std::nullopt;
     }
     const auto length = static_cast<std::size_t>(bytes[1]);
@@ -416,13 +442,14 @@
         // own.
         if (StartsWith(line, kComLogTimeMark)) {
             const std::string_view rest = Trim(line.substr(std::strlen(kComLogTimeMark)));
-            if (const auto ms = ParseTime(rest)) {
+            std::string why;
+            if (const auto ms = ParseTime(rest, why)) {
                 time_ = std::string(rest);
                 timeMs_ = *ms;
                 return;
             }
             Flush();
-            Bad("неверное время", line);
+            Bad(why, line);
             return;
         }
         if (StartsWith(line, kComLogHuntMark)) {
@@ -506,7 +533,7 @@
     void Bad(const std::string& why, std::string_view line) {
         TTraceRow r = Row(TTraceKind::BadLine);
         r.Name = "Строка журнала";
-        std::string shown(line.substr(0, 120));
+        std::string shown(Clip(line, 120));
         if (!text::IsValidUtf8(shown)) shown = text::AnsiToUtf8(shown);
         if (line.size() > 120) shown += " …";
         r.Fields = shown;
@@ -523,7 +550,10 @@
         const auto b = ParseByte(rest);
         if (!b || *b < 0) {
             Flush();
-            Bad("неверный байт", rest);
+            Bad(rest.empty() ? "неверный байт: не указан"
+                : b          ? "неверный байт: скрыт"
+                             : "неверный байт: нужны одна или две шестнадцатеричные цифры",
+                rest);
             return;
         }
         // A start byte already hunted whose frame never reached the log was refused.
